When `visit_cell` is called on a cell the radar already knows, the radar-changed flag stays clear even if the reveal square uncovers new cells around it. This happens when the same cell is visited again with a wider radius. The battle's save then has no reason to store a new snapshot, and the newly uncovered surroundings can be missing after a load. Visiting a cell should set the flag whenever its square reveals something new, and entering a room should judge by the same box it reveals. A visit that uncovers nothing new must still leave the flag alone.

`visit_cell` does two things to the radar. It sets the `visited` bit on its own cell, and it calls `RevealRect` on the square of the given radius around that cell. The check that follows looks only at `record->flags() != before`, where `record` is the centre cell. So the flag answers whether the centre changed, while the reveal may have touched many more cells.

The two questions are sure to have the same answer only while the centre is new. Once the centre carries both `visited` and `area_revealed`, its flags can't change in this function any more, whatever the radius. `radar_changed_` is what tells the battle's save to store a new snapshot, so a reveal that goes unnoticed here is probably lost with the next save and load, unless some later change happens to set the flag.

A concrete case is cell (5, 5) on a floor large enough to hold its neighbours. `visit_cell` with radius 0 leaves its flags at 3, which is `visited` (1) plus `area_revealed` (2). Suppose the flag is then cleared with `set_radar_changed(false)` and the same cell is visited with radius 1. The eight neighbours go from 0 to 2, but the centre is 3 before and 3 after. Under the present lines `radar_changed_` stays false. With the new lines, cell (4, 4) is found without the bit before the reveal, so the flag becomes true.

If the radius 1 visit is then repeated after the flag has been cleared again, all nine cells already hold `area_revealed`. The new check finds nothing to gain, the centre is unchanged, and the flag stays false. That matters as much as the first case, because setting the flag on every visit would be a simpler fix but would make the save store identical snapshots again and again.

`enter_room` already tries to answer the wider question, but in a heavier way. When the flag is clear, it copies the flags of every cell in `room_rect(room)` into a vector, reveals, and walks the rectangle a second time to compare. It also compares over one rectangle and reveals another, since the reveal uses the box from `GetRoomRect`. The two probably coincide on a freshly built floor, but nothing in these lines makes them agree, and any revealed cell outside `room_rect` would go unnoticed.

I could copy that snapshot pattern into `visit_cell`, but it would put a vector allocation into every visit made while the flag is clear and give me two copies of the same bookkeeping. It isn't needed either. `RevealRect` does one thing to the cells, which is to set the area-reveal flag inside the rectangle clamped to the floor. A cell therefore changes exactly when it lacks that bit beforehand, and a look before the reveal gives the same answer as a comparison after it.

So I want a small file-local helper, `reveals_new_cell`, that clamps a box to the floor and returns true at the first cell without `area_revealed`. A second helper, `reveal_cells`, asks that question only when told to, performs the reveal and returns the answer. Asking and revealing the same box in one function means the two can't drift apart, and both `visit_cell` and `enter_room` can use it.

The clamping needs care. `square_edge` keeps coordinates within the 32-bit range, but they can still lie far outside the floor, so the loop has to run over the intersection with the map's `width` and `height`. For cell (0, 0) with radius 2 the box runs from -2 to 2 on each axis, and on a floor at least three cells wide and high the scan covers 0 to 2. The helper walks `map.cells` row by row, which matches their row-major layout. `RevealRect` takes inclusive ends while `cell_rect_t` is used with exclusive ones, so I prefer a small `reveal_box_t` with its own comment over reusing a type whose convention differs.

In `visit_cell` the comparison of the centre has to stay. `reveals_new_cell` knows only about `area_revealed`, and a cell that was revealed from a distance has flags 2 and still gains `visited` when it is stepped on. With radius 0 the look finds nothing new there, while `record->flags() != before` sees 2 become 3. Both conditions together cover the two bits this function can set.

The cost stays modest. The look is skipped while `radar_changed_` is already true, as the present comparisons are, and otherwise it stops at the first unrevealed cell. The worst case is a fully known square, where it reads each cell once, which is no more cells than the reveal itself covers. `enter_room` gets cheaper, since the vector and the second walk disappear. A cell that has only `map_revealed` counts as new, which is right because the reveal does change its flags from 4 to 6.

The order of painting doesn't change: each function still makes one `RevealRect` call with the same coordinates as before. What a caller can notice is that `radar_changed()` turns true in more cases. The comment at the declaration says that only the cell's own flags are compared in `visit_cell`. That remains literally so for the before-and-after comparison, but it no longer tells the whole story and should be reworded when the header is next touched. I still have to check that no caller or test counts on the flag staying clear after a wider second visit.

A test should pin down the wider second visit at (5, 5), the repeated visit that changes nothing, and a radius 0 visit to a cell already revealed from outside. A visit at a floor corner with a radius past the edge is worth adding for the clamping. For `enter_room`, entering a room with unrevealed cells must set a cleared flag, and leaving with -1 and entering the same fully revealed room again must leave it clear.

@@ -1,6 +1,7 @@
 // The radar feed: the cells' visited and revealed flags, set as the battle
 // explores the floor, and the radar-changed flag that tells the battle's
-// save to store a new snapshot.
+// save to store a new snapshot. The flag follows the cells a reveal changes,
+// not just the cell being visited.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,47 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A box of cells to reveal, both corners included (cell_rect_t has exclusive
+// ends). It may reach past the floor.
+struct reveal_box_t {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+};
+
+// The square of radius `radius` around `cell`.
+reveal_box_t square_around(cell_pos_t cell, std::int32_t radius) {
+    return {square_edge(std::int64_t{cell.x} - radius), square_edge(std::int64_t{cell.y} - radius),
+            square_edge(std::int64_t{cell.x} + radius), square_edge(std::int64_t{cell.y} + radius)};
+}
+
+// Whether a cell of the box, as far as it lies on the floor, is not yet
+// revealed: revealing the box then changes the radar.
+bool reveals_new_cell(const ROGUE::CRogueMap& map, const reveal_box_t& box) {
+    const std::int32_t x0 = std::max<std::int32_t>(box.x0, 0);
+    const std::int32_t y0 = std::max<std::int32_t>(box.y0, 0);
+    const std::int32_t x1 = std::min<std::int32_t>(box.x1, map.width - 1);
+    const std::int32_t y1 = std::min<std::int32_t>(box.y1, map.height - 1);
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            const cell_t& record = map.cells[static_cast<std::size_t>(y * map.width + x)];
+            if ((record.flags() & cell_flag::area_revealed) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reveals the box. With `look`, true when that changed a cell; without it the
+// cells are not looked at and the answer is false.
+bool reveal_cells(ROGUE::CRogueMap& map, const reveal_box_t& box, bool look) {
+    const bool gained = look && reveals_new_cell(map, box);
+    map.RevealRect(box.x0, box.y0, box.x1, box.y1);
+    return gained;
+}
+
 }  // namespace
 
 void implement_t::visit_cell(cell_pos_t cell, std::int32_t radius) {
@@ -27,10 +69,9 @@
     }
     const std::uint8_t before = record->flags();
     record->set_flags(before | cell_flag::visited);
-    map_->RevealRect(
-        square_edge(std::int64_t{cell.x} - radius), square_edge(std::int64_t{cell.y} - radius),
-        square_edge(std::int64_t{cell.x} + radius), square_edge(std::int64_t{cell.y} + radius));
-    if (!radar_changed_ && record->flags() != before) {
+    // A wider radius can reveal new cells around a cell that is already known.
+    const bool gained = reveal_cells(*map_, square_around(cell, radius), !radar_changed_);
+    if (!radar_changed_ && (gained || record->flags() != before)) {
         radar_changed_ = true;
     }
 }
@@ -68,37 +109,15 @@
     if (static_cast<std::uint32_t>(room) >= static_cast<std::uint32_t>(room_count_)) {
         return;
     }
-    const cell_rect_t rect = room_rect(room);
-    // The flags inside the room's rectangle, when a change is still to be
-    // noticed.
-    std::vector<std::uint8_t> before;
-    const auto each_cell = [&](auto&& visit) {
-        for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-            for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-                if (const cell_t* record = cell_ptr(index_of({x, y}))) {
-                    visit(*record);
-                }
-            }
-        }
-    };
-    const bool compare = !radar_changed_;
-    if (compare) {
-        each_cell([&before](const cell_t& record) { before.push_back(record.flags()); });
-    }
+    // The bounding box of the room's cells, both corners included.
     std::int32_t x0 = 0;
     std::int32_t y0 = 0;
     std::int32_t x1 = 0;
     std::int32_t y1 = 0;
     if (map_->GetRoomRect(room + 1, x0, y0, x1, y1)) {
-        map_->RevealRect(x0, y0, x1, y1);
-    }
-    if (compare) {
-        std::size_t i = 0;
-        each_cell([&](const cell_t& record) {
-            if (record.flags() != before[i++]) {
-                radar_changed_ = true;
-            }
-        });
+        if (reveal_cells(*map_, {x0, y0, x1, y1}, !radar_changed_)) {
+            radar_changed_ = true;
+        }
     }
 }
 
